Drawing on a glyph grid with a held mouse button leaves gaps when the pointer moves quickly. Only the pixels where the pointer happens to be read are set, cleared or inverted, and the ones it crossed in between stay as they were. A drag within one grid should produce an unbroken line for the left, right and middle buttons, with each crossed pixel inverted once per crossing for the middle one. A stroke that has left the grid, switched to another glyph or changed its operation should start afresh, without a line joining the two places.

A mouse pass knows only one pointer position, the one that `mouseRead` has just delivered. `onGrid` turns that position into a single column and row, stores them in `st.pixCol` and `st.pixRow`, and applies the held button to that one pixel. Nothing in it considers where the pointer was during the previous pass, apart from copying the old cursor to `st.prevCol` and `st.prevRow`. The comment beside `beginStroke` says that every pixel passed belongs to one undo step, but a pixel that is passed between two reads is never touched at all.

A glyph pixel is 16 screen pixels wide, so a drag has to cover more than that between two passes before it skips a pixel. That is easy with a quick hand, because each pass also redraws parts of the screen before the next read. For someone drawing a long stem or a diagonal, the result is a dotted line that has to be gone over again.

The grid of height 8 has its origin at (16, 32), which gives a concrete case. Suppose the left button goes down at (40, 80), which is column 1, row 3, and the next read gives (122, 84), which is column 6, row 3. The present lines set columns 1 and 6 and leave 2, 3, 4 and 5 alone. With the new lines the second pass covers 2, 3, 4, 5 and 6, so the row is continuous from 1 to 6.

I want each crossed pixel to be treated exactly as if the pointer had been seen there. The present body of `onGrid` already does all the work for one pixel: it saves the old state, moves the cursor, edits and redraws. I therefore keep that body as `visitPixel`, which takes the column and row as arguments, and let a new `onGrid` call it once for each pixel on the way. The alternative is to edit all the pixels first and redraw once at the end. However, `redrawPixel` covers one pixel of the table and `redrawMoved` covers the previous and the current place of a view, so that would need a different kind of redraw.

The cost of this choice is some repeated drawing, since labels are probably repainted for every crossed pixel. It is bounded by the size of a grid: the tallest has 16 rows, so one pass visits at most 15 pixels. I think that is acceptable for a fast drag, and a resting or slowly moving pointer still causes one visit per pass.

The starting point of the line needs its own record. `st.pixCol` and `st.pixRow` look tempting, but the keyboard moves the same cursor, so an arrow key pressed during a drag would shift the start of the line to a place where the pointer never was. They also keep their values after the pointer has left the grid. The `invertedCol` and `invertedRow` fields are closer to what I need, but they serve only the middle button. `StrokePixel` therefore holds the height, code page, character, column, row and operation of the last pixel that a held button worked on.

The lifetime of that record follows the pass. `handleMouse` copies `strokeEnd` to `strokeStart` and empties `strokeEnd` before calling `pointerPass`, and only a pass on a grid with a button down fills it again. If the pointer is outside the grids for even one pass, the next grid pass finds no starting pixel and begins with the pixel under the pointer. Without this rule, leaving a grid on one side and returning on another would draw a line straight across the glyph.

The line must also stay within one glyph and one operation. A key can change the character or the code page while the button is down, and joining the pixels would then write into a glyph where the drag never started. `strokeGoesOn` therefore compares the height, the code page, the character and the operation. If the user releases the left button while the right one stays down, the operation changes from set to clear, and the clearing starts at the current pixel, because the pointer's position at the moment of the change is unknown.

There is one more condition, `st.prevButtons != 0`. In normal running it follows from the others, because a pass without buttons leaves the record empty. But `resetEditorState` can put the editor state back between two tests while the new record lives outside that state. The condition prevents a drag that one test leaves unfinished from being continued by a first press in the next.

The middle button needs the most care, because inverting a pixel twice restores it. The line therefore excludes its starting pixel, which the previous pass has already handled. The pixels after it each differ from the one before, so `invertOnEntry` accepts them in turn. Moving from column 3 to column 6 on row 5 inverts only 3 and 6 today, and will invert 3, 4, 5 and 6. When the pointer rests, the number of steps is 0 and `visitPixel` runs once for the same pixel, where `invertOnEntry` still declines to flip it.

With `strokeEnd` available, the `invertingThisPass` flag becomes redundant. It exists to tell `handleMouse` whether the pass was a middle-button hit on a grid, and a filled `strokeEnd` whose operation is `pixelInvert` says the same. I replace it so that two pieces of bookkeeping with the same lifetime do not have to be kept in step. `st.invertedHeight` still becomes 0 after any other kind of pass, which is the meaning that the editor state documents for it.

For the line itself I take the larger of the column and row distances as the number of steps and round the other coordinate to the nearest pixel. A move from column 1, row 1 to column 5, row 3 has 4 steps and visits (2, 2), (3, 2), (4, 3) and (5, 3), where today only (5, 3) is touched. Each pixel is adjacent to the previous one, at least diagonally. `placeAlong` rounds halves away from the starting point in both directions, so the way back between the same two pixels can differ by one row where the exact value lies halfway. Nobody drawing by hand will depend on that.

The priority of the buttons moves into `heldOperation`, because the comparison with the last pass and the edit both need it. Left still wins over right and right over middle. The function has no answer for the case without a button, so `onGrid` deals with plain hovering first: it visits the pixel under the pointer and returns, and no line is formed however far the pointer has jumped. Undo keeps its present granularity, since `beginStroke` is still called before every edit and `endStroke` only once the buttons are up.

Tests should pin down a horizontal jump and a sloping one with the left button, a clearing jump with the right one, and an inverting jump followed by a pass at rest, comparing the whole glyph each time. One test should leave the grid with the button held and return elsewhere, and another should change the character in the middle of a drag; both expect no joining pixels. A single undo after a jump should bring back the glyph as it was before the press. A jump without any button should leave the glyph unchanged.

@@ -5,8 +5,17 @@
  * cursor, height and mode in the shared editor state before they overwrite them, then redraw only
  * what the change touched. The pointer is hidden before a handler draws and shown again by a pass
  * that finds nothing to act on.
+ *
+ * A pass sees only where the pointer is now, and a quick drag crosses several glyph pixels between
+ * two passes. With a button held, a grid therefore follows the straight line from the pixel of the
+ * last pass to the present one, and works on each pixel of it as if the pointer had been seen
+ * there.
  */
 #include "app/app.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "edit/edit.h"
 #include "edit/history.h"
 #include "model/editor_state.h"
@@ -91,9 +100,47 @@
     return nullptr;
 }
 
-// Cleared by handleMouse before each pass and set by invertOnEntry, to tell handleMouse whether
-// the place of the last inversion still counts.
-bool invertingThisPass;
+// The pixel a held button worked on last in a pass, the glyph it belongs to and what was done to
+// it. Height 0 stands for no such pixel.
+struct StrokePixel {
+    int height = 0;
+    int cp = 0, ch = 0;
+    int col = 0, row = 0;
+    PixelOp op = pixelSet;
+};
+
+// handleMouse moves strokeEnd to strokeStart before each pass and empties it; only a pass on a
+// grid with a button down fills it again. One pass anywhere else breaks the line, so a pointer
+// that leaves a grid and comes back on another side draws nothing across the glyph.
+StrokePixel strokeStart, strokeEnd;
+
+// What the held buttons do to a pixel; asked only while one is down. With several buttons down,
+// left wins over right and right over middle.
+PixelOp heldOperation() {
+    if (st.mouseButtons & 1) return pixelSet;
+    if (st.mouseButtons & 2) return pixelClear;
+    return pixelInvert;
+}
+
+// Whether this pass on the grid of height h goes on with the stroke of the last one.
+bool strokeGoesOn(int h) {
+    // The editor state can be reset while strokeEnd still holds a pixel; a fresh press never
+    // continues anything.
+    if (st.prevButtons == 0 || strokeStart.height != h) return false;
+    // A key may have changed the glyph under the held button, and a line belongs to one glyph.
+    if (strokeStart.cp != st.curCp || strokeStart.ch != st.curChar) return false;
+    // Going from left to right button starts afresh: where the change happened is not known.
+    return strokeStart.op == heldOperation();
+}
+
+// The column or row after `step` of `steps` equal steps on the way between two of them, rounded
+// to the nearest: from 1 to 3 in 4 steps gives 2, 2, 3, 3.
+int placeAlong(int from, int to, int step, int steps) {
+    const int distance = to - from;
+    // Division cuts towards zero, so the half that rounds has to take the sign of the distance.
+    const int half = distance < 0 ? -steps : steps;
+    return from + (2 * distance * step + half) / (2 * steps);
+}
 
 // The held middle button inverts once as it goes down over a pixel and once for every pixel
 // it enters, never again while it rests: on every pass it would flip the pixel by chance.
@@ -104,34 +151,31 @@
     const bool entered = !(st.prevButtons & 4) || st.invertedHeight != h ||
                          st.invertedCol != st.pixCol || st.invertedRow != st.pixRow;
     if (entered) editPixel(pixelInvert);
-    invertingThisPass = true;
     st.invertedHeight = static_cast<uint16_t>(h);
     st.invertedCol = st.pixCol;
     st.invertedRow = st.pixRow;
 }
 
-void onGrid(int h) {
+// Takes the pixel cursor to one pixel of the grid of height h, lets a held button work on it and
+// redraws what that touched.
+void visitPixel(int h, int col, int row) {
     st.savedMode = st.tableMode;
     st.savedHeight = st.curHeight;
     st.prevCol = st.pixCol;
     st.prevRow = st.pixRow;
-    // A glyph pixel is drawn 16 screen pixels wide and high: an offset of 40 across and 100 down
-    // is column 2, row 6. The region test has already ruled out negative offsets.
-    st.pixCol = (st.mouseX - placeOf(h)->gx) / 16;
-    st.pixRow = (st.mouseY - placeOf(h)->gy) / 16;
+    st.pixCol = col;
+    st.pixRow = row;
     // Position and height have to be set before editPixel, which is given only the operation.
     st.curHeight = h;
     st.tableMode = 0;
     const bool down = st.mouseButtons != 0;
     if (down) {
         beginStroke(); // until the buttons are released, every pixel passed is one step
-        // With several buttons down, left wins over right and right over middle.
-        if (st.mouseButtons & 1)
-            editPixel(pixelSet);
-        else if (st.mouseButtons & 2)
-            editPixel(pixelClear);
-        else if (st.mouseButtons & 4)
+        const PixelOp op = heldOperation();
+        if (op == pixelInvert)
             invertOnEntry(h);
+        else
+            editPixel(op);
         drawTable(h, redrawPixel);
     }
     const int o = st.savedHeight;
@@ -160,6 +204,29 @@
         drawTable(h, redrawCurrent);
         drawCodePageList(withCodePageList);
     }
+}
+
+void onGrid(int h) {
+    // A glyph pixel is drawn 16 screen pixels wide and high: an offset of 40 across and 100 down
+    // is column 2, row 6. The region test has already ruled out negative offsets.
+    const int col = (st.mouseX - placeOf(h)->gx) / 16;
+    const int row = (st.mouseY - placeOf(h)->gy) / 16;
+    if (st.mouseButtons == 0) {
+        visitPixel(h, col, row);
+        return;
+    }
+    // One step for each pixel along the longer direction, so that no step skips a pixel. A new
+    // stroke and a pointer at rest have none and work on the present pixel alone.
+    int steps = 0;
+    if (strokeGoesOn(h))
+        steps = std::max(std::abs(col - strokeStart.col), std::abs(row - strokeStart.row));
+    // The line leaves out its first pixel: the last pass has worked on it, and a second inversion
+    // would undo the first.
+    for (int step = 1; step < steps; ++step)
+        visitPixel(h, placeAlong(strokeStart.col, col, step, steps),
+                   placeAlong(strokeStart.row, row, step, steps));
+    visitPixel(h, col, row);
+    strokeEnd = {h, st.curCp, st.curChar, col, row, heldOperation()};
 }
 
 void onTable(int h) {
@@ -273,8 +340,11 @@
     mouseRead(&st.mouseX, &st.mouseY, &st.mouseButtons);
     // Ends the stroke before the pass acts, so the next button press begins a new undo step.
     if (st.mouseButtons == 0) endStroke();
-    invertingThisPass = false;
+    // What the last pass ended on is where this one may go on from.
+    strokeStart = strokeEnd;
+    strokeEnd = {};
     pointerPass();
     // Only a pass that goes on inverting keeps the place of the last inversion.
-    if (!invertingThisPass) st.invertedHeight = 0;
-}
+    const bool inverting = strokeEnd.height != 0 && strokeEnd.op == pixelInvert;
+    if (!inverting) st.invertedHeight = 0;
+}
